The reference image benchmark only measures three synthetic pictures: a 24 MP camera JPEG, a 4000x3000 PNG with transparency and a 1600x1200 WebP. A developer looking into a slow conversion has no way to time it on real files without changing the source. Let the environment variable QV_BENCH_REFERENCE_DIR name a folder whose files are measured after the three synthetic pictures. If that folder cannot be read or has no files, the run should stop with a message. Results should also show the megapixels of the source picture, because a file name alone does not explain a time.

The benchmark's input set is closed. `picture` builds a static list from the `made` array, which holds `camera.jpg`, `layer.png` and `web.webp`, and the registration asks for `DenseRange(0, 2)`. All three files come from synthetic generators. A real camera file can carry metadata, a colour profile or a progressive layout that the generated ones probably lack, so its conversion time may differ. Today the only way to find out is to change the source.

An environment variable suits this best. The support header for the import benchmarks already reads `QV_BENCH_IMPORT_FILES`, so the naming and the habit exist in the program. A command line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and parsing arguments around the library's own. I also prefer a folder to a list of paths in one variable, because a list needs a separator, and the usual choice of separator differs between platforms.

The folder is listed by a new function, `own_pictures`, which keeps its result in a function-local static. Two places need that result: the registration needs the count, and `picture` needs the paths. If each listed the folder separately, a file that appears in between could shift the indices, so both must use the same list. Directory iteration order is unspecified, so I sort the paths. The same folder contents then give the same index for each file from one run to the next.

The registration runs during static initialisation, before `main`. That limits what `own_pictures` may safely do: reading the environment, walking a folder and writing to `stderr` are fine, while calling into other parts of the program could meet tables that are not initialised yet. For that reason I do not filter by picture format there. A file that is not a picture gets its own index, and the conversion should report it as an error through the `Result` it returns. The generated pictures are not touched at registration either, since `picture` is only called once a benchmark runs.

Failure handling matters because a mistyped path would otherwise look like a normal run with three results. I use the `error_code` forms of the iterator's constructor and of `increment`, since an exception during static initialisation would end the process without a useful message. If the listing fails, or the folder has no regular file directly in it, the program prints the variable name, the path and the reason, and exits with status 1. An unset or empty variable gives an empty list. Subfolders are skipped and not searched.

In `picture`, indices from `kMadePictures` upwards return early with an entry of `own_pictures`. This way a filter that selects just a developer's own file does not have to wait for a 6000x4000 JPEG to be synthesised and encoded first. The early return bypasses the `ensure_vips` call inside the static initialiser, so I call it in that branch too; its declaration describes it as idempotent. Giving the `made` array the explicit size `kMadePictures` makes a fourth generated entry a compile error until the constant is raised, so a new generated picture cannot silently collide with the first of the developer's own.

With the variable unset, the present range is `DenseRange(0, 2)`, and the new upper bound is `kMadePictures - 1 + 0`, which is also 2. Now suppose the variable names a folder holding `b.png`, `a.jpg` and a subfolder. The present code ignores it and still runs indices 0 to 2. The new code registers 0 to 4, where index 3 is `a.jpg` and index 4 is `b.png`.

For arbitrary files a name says little about the expected cost, so I add a `source_megapixels` counter. It comes from `read_image_dimensions`, which reads the header without decoding pixels, and it is computed before the timing loop, so it does not affect the measurement. The 6000x4000 JPEG gives 24 and the 1600x1200 WebP gives 1.92. When the header cannot be read, the function returns no value and the counter is left out. The three generated pictures gain this counter as well, which is a visible change in their output.

This is a benchmark, so I would check it by running it and not by a unit test. The cases to confirm are an unset variable giving three entries, a folder with two pictures giving five in path order, and a missing or empty folder ending with the message and status 1. A folder containing a text file is also worth trying, to confirm that the bad entry is reported without stopping the others.

@@ -1,9 +1,14 @@
 // Preparing a picture for the cloud (decode, scale to 1600, lay on white, JPEG 88) on the
 // pictures users send: a 24 MP camera JPEG, a 4000x3000 PNG with transparency and a 1600 px WebP.
+// With QV_BENCH_REFERENCE_DIR set, the files of that folder are measured after these.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "bench/support/photos.h"
 #include "providers/cloud/cloud_image.h"
@@ -42,11 +47,42 @@
   return out;
 }
 
+// How many pictures picture() makes itself; the indices after them are own_pictures().
+constexpr int kMadePictures = 3;
+
+// The files directly in the folder QV_BENCH_REFERENCE_DIR names, in path order; none when the
+// variable is unset or empty. A folder that cannot be read or holds no file ends the run, so a
+// mistyped path is not taken for a finished measurement.
+const std::vector<fs::path>& own_pictures() {
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> out;
+    const char* dir = std::getenv("QV_BENCH_REFERENCE_DIR");
+    if (dir == nullptr || *dir == '\0') return out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code skipped;
+      if (it->is_regular_file(skipped)) out.push_back(it->path());
+    }
+    if (ec || out.empty()) {
+      std::fprintf(stderr, "QV_BENCH_REFERENCE_DIR: %s: %s\n", dir,
+                   ec ? ec.message().c_str() : "no files");
+      std::exit(1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return files;
+}
+
 const fs::path& picture(int which) {
+  if (which >= kMadePictures) {
+    qv::media::ensure_vips();
+    return own_pictures()[which - kMadePictures];
+  }
   static const std::vector<fs::path> files = [] {
     qv::media::ensure_vips();
     const fs::path dir = qv::bench::scratch_root("qv-bench-reference-");
-    const std::pair<const char*, std::string> made[] = {
+    const std::pair<const char*, std::string> made[kMadePictures] = {
         {"camera.jpg", qv::bench::encode_photo(6000, 4000, 3, false)},
         {"layer.png", encode_with(4000, 3000, "png", true)},
         {"web.webp", encode_with(1600, 1200, "webp", false)},
@@ -63,6 +99,9 @@
 
 void BM_ConvertReferenceImage(benchmark::State& state) {
   const fs::path& file = picture(static_cast<int>(state.range(0)));
+  if (const auto size = qv::media::read_image_dimensions(file)) {
+    state.counters["source_megapixels"] = static_cast<double>(size->width) * size->height / 1e6;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = qv::providers::cloud::convert_reference_image(file, false);
@@ -72,8 +111,10 @@
   state.SetLabel(file.filename().string());
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
-// 0: 6000x4000 JPEG, 1: 4000x3000 PNG with alpha, 2: 1600x1200 WebP.
-BENCHMARK(BM_ConvertReferenceImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: 6000x4000 JPEG, 1: 4000x3000 PNG with alpha, 2: 1600x1200 WebP, from 3: own_pictures().
+BENCHMARK(BM_ConvertReferenceImage)
+    ->DenseRange(0, kMadePictures - 1 + static_cast<int>(own_pictures().size()))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
